On a narrow track source page, the button row starts to the right of the logo and gets only about half the page width. Buttons that do not fit run past the right edge, where nobody can click them.

On pages less than 480 pixels wide, the buttons should use the page's width under the logo and title and continue on further rows when one is too short. The logo should shrink to leave the title more room, and the track table should start below the last button row. Pages 480 pixels wide or more must look exactly as they do now.

The layout in `resized` knows one arrangement. The logo takes half of what is left after 40 pixels of margins, up to 320, and both the title and the button row start at `logoWidth + 30`. Play, Record, Favorite and More therefore have to share the same column as the title, whatever their own widths are.

That is fine on a wide page but not on a narrow one. At a width of 360 the logo is 160 by 90, so the column starts at x = 190 and has 160 pixels before the right margin. `TrackSourceButtons::layOutRow` is given a start position and the four buttons, but no available width, so it has no way to know that the page ends. Whatever does not fit simply lies beyond the edge.

Suppose each button is 80 pixels wide. Even with no gaps, four of them need 320 pixels and would reach x = 510 on the 360 pixel page. More would start at 430 or later, completely outside, and Favorite would be lost as well. These buttons are how the page offers its actions, so losing them is worse than a cramped look.

Just making the logo smaller does not solve this. With the logo at a third of the width, the column at 360 is 213 pixels, still too little for four 80 pixel buttons. The row needs the whole page width, which means it has to move under the logo and the title. Even 340 pixels can be too few, so the row must also be able to continue on another line.

I could decide between the arrangements by measuring whether the row fits beside the logo. I prefer a fixed limit of 480 pixels. The width of the row depends on the visibility of Record and on button texts, so a measured decision could make the logo and title jump when only a button changes. With a fixed limit, the arrangement depends on the page width alone. The price is that the limit is a judgement rather than a measurement: at exactly 480 the column beside the logo is 220 pixels wide.

For pages at or above the limit, I keep the present calls and numbers. The logo formula still divides by two and stops at 320, Play is still fitted first so that the row ends level with the logo, and the table still starts 20 pixels below the logo. A width of 500 still gives a logo of 230 by 130 with the title at x = 260, and 700 still gives 320 by 180.

On a narrow page the logo gets a third of the same remainder. The title lines in `resized` need no change, because they already derive the position and the maximum width from `logoWidth`. At 360 the logo becomes 107 by 61, and the title moves to x = 137 with up to 213 pixels instead of 160. A long name therefore needs less height as well.

The buttons then start 10 pixels below whichever ends lower, the logo or the title. Taking only the logo's bottom would be wrong here, since the smaller logo is only 61 pixels high at that width and a name that wraps can easily be taller. In side-by-side mode this question does not arise in the same form, and I leave that case alone.

I split the wrapping into two small helpers. `splitIntoRows` fits each visible button to its content and fills rows greedily, in the order Play, Record, Favorite, More, which is the order in which `layOutRow` receives them. `placeRows` positions the finished rows and returns the bottom edge of the last one. The split is useful because a row's height is known only once its last button is in, and I want to centre buttons of different heights within their row.

With the 80 pixel buttons, 30 pixels high, and a one-line title, the 360 pixel page works out as follows. The logo ends at y = 76, so the first row starts at 86. Three buttons with gaps of 8 take 256 pixels. The fourth would make it 344, more than the 340 available, so More goes to a second row at y = 124. That row ends at 154, and the table starts at 174.

Playlists and the all-tracks list do not show Record, so `splitIntoRows` has to skip invisible buttons, or it would leave a hole. In the same example a playlist's three buttons fit in one row, which ends at 116, and the table starts at 136. The call to `resized` at the end of `updatePanel` now matters more, since a change in Record's visibility can alter the number of rows and hence the table's position. The comment there should say so.

There is a cost in height. At 360 the table starts at y = 125 today, so the playlist page loses 11 pixels of tracks and the page with two button rows loses 49. I accept that, because the table can probably still scroll, while a button outside the page cannot be reached at all. The table height stays clamped to 0 for pages too low to show any of it.

Very small widths also need thought. The three derived pages call `updatePanel` themselves, probably before the page has received its size, so a width of 0 must be harmless. The logo width comes out as -13 there and is clamped to 0 in `setBounds`. The space for the buttons is -20, so each button gets a row of its own. A new row is opened only when the current one already holds a button, so a button wider than the page cannot cause empty rows or an endless loop.

A test should pin the boundary: 480 keeps the row level with the logo and 479 puts it underneath. At a narrow width it should check that each visible button that fits the page lies within the margins, that no two overlap, and that the table begins 20 pixels below the lowest button. Hiding Record should close the gap, and a name taller than the logo should push the rows down. The existing numbers for 500 and 700 are worth asserting too.

@@ -2,7 +2,8 @@
  * Shows one track source as a page and keeps it in step with the transport and the library.
  * Callbacks from both end in updatePanel, which reads the source and transport afresh, compares
  * the result with the remembered states, redraws the buttons that differ and lays the page out
- * again. Clicks go to the action handler, while an edited title is written to the source and
+ * again, with the buttons beside the logo or, on a narrow page, in rows under the logo and the
+ * title. Clicks go to the action handler, while an edited title is written to the source and
  * passed to the library. Listeners are registered in the constructor and removed in aboutToClose,
  * which the destructor runs if it has not happened yet.
  */
@@ -24,12 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace oc
 {
 
 namespace
 {
+
+// A page narrower than this has its buttons under the logo and the title instead of beside the
+// logo. The limit is a fixed width and not a measurement of the buttons, so that the logo and the
+// title do not jump when Record appears or a button gets another text.
+constexpr int narrowPageWidth = 480;
+
+// Distances in pixels that only the narrow arrangement uses: from the page's edges to the button
+// rows, from the logo or title down to the first row, and between buttons in both directions.
+constexpr int narrowSideMargin = 10;
+constexpr int narrowHeaderToButtons = 10;
+constexpr int narrowButtonGap = 8;
 
 // Null matches nothing, not even another null, so a page never takes "no current source" for its
 // own. Equal values count as well as the same pointer, because the transport or library may hand
@@ -37,6 +51,73 @@
 bool isSameSource(const OVTrackSource* a, const OVTrackSource* b)
 {
     return a != nullptr && b != nullptr && (a == b || *a == *b);
+}
+
+bool isNarrowPage(int pageWidth)
+{
+    return pageWidth < narrowPageWidth;
+}
+
+// The logo takes half the width less margins, up to 320. A page width of 500 gives 230; a width of
+// 700 would give 330 and is cut to 320. On a narrow page it takes a third, which leaves the title
+// more room: 360 gives 107. Widths below 38 give a negative result, which the caller has to clamp.
+int logoWidthFor(int pageWidth)
+{
+    const double share = isNarrowPage(pageWidth) ? 3.0 : 2.0;
+    return std::min(320, static_cast<int>(std::ceil((pageWidth - 40) / share)));
+}
+
+// Buttons that stand side by side on a narrow page. The width includes the gaps between them, and
+// the height is that of the tallest button.
+struct WrappedButtonRow
+{
+    std::vector<DrawableTextButton*> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Fits the visible buttons to their content and spreads them over as many rows as they need,
+// keeping their order. Invisible ones are skipped and leave no gap. A button wider than maxWidth
+// gets a row of its own, so even a page without any width yields a valid result.
+std::vector<WrappedButtonRow> splitIntoRows(std::initializer_list<DrawableTextButton*> buttons, int maxWidth)
+{
+    std::vector<WrappedButtonRow> rows;
+    for (DrawableTextButton* button : buttons)
+    {
+        if (!button->isVisible())
+            continue;
+        button->sizeToFitContent();
+        // A row is opened together with its first button, so the last row is never empty here.
+        if (rows.empty() || rows.back().width + narrowButtonGap + button->getWidth() > maxWidth)
+            rows.emplace_back();
+        WrappedButtonRow& row = rows.back();
+        if (!row.buttons.empty())
+            row.width += narrowButtonGap;
+        row.width += button->getWidth();
+        row.height = std::max(row.height, button->getHeight());
+        row.buttons.push_back(button);
+    }
+    return rows;
+}
+
+// Places the rows one below the other, each button centred vertically in its row, and returns the
+// bottom edge of the last row. Without rows that is the given top.
+int placeRows(const std::vector<WrappedButtonRow>& rows, int left, int top)
+{
+    int bottom = top;
+    int y = top;
+    for (const WrappedButtonRow& row : rows)
+    {
+        int x = left;
+        for (DrawableTextButton* button : row.buttons)
+        {
+            button->setTopLeftPosition(x, y + (row.height - button->getHeight()) / 2);
+            x += button->getWidth() + narrowButtonGap;
+        }
+        bottom = y + row.height;
+        y = bottom + narrowButtonGap;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -164,7 +245,8 @@
         notFavoriteState = notFavorite;
     }
     // Needed even when the page keeps its size, since new texts and the visibility of Record
-    // change the width of the title and the row.
+    // change the width of the title and the row. On a narrow page they can also change the number
+    // of button rows, and with it the place where the table starts.
     resized();
 }
 
@@ -257,10 +339,11 @@
 void TrackSourcePanel::resized()
 {
     const int width = getWidth();
-    // The logo takes half the width less margins, up to 320, at 16:9. A width of 500 gives 230 by
-    // 130 with the title at x = 260; a width of 700 would give 330 and is cut to 320 by 180. Below
-    // a width of 40 the result turns negative, hence the clamping to 0 in setBounds.
-    const int logoWidth = std::min(320, static_cast<int>(std::ceil((width - 40) / 2.0)));
+    // The logo is shown at 16:9 with the title to its right in both arrangements. A width of 500
+    // gives 230 by 130 with the title at x = 260, and the narrow width of 360 gives 107 by 61 with
+    // the title at x = 137. The width is negative on a tiny page, hence the clamping to 0 in
+    // setBounds.
+    const int logoWidth = logoWidthFor(width);
     const int logoHeight = static_cast<int>(std::ceil(logoWidth * 9.0 / 16.0));
     logo.setBounds(10, 15, std::max(0, logoWidth), std::max(0, logoHeight));
 
@@ -268,13 +351,28 @@
     OVLookAndFeelBase::of(*this).getDimensionsToFit(title, width - 40 - logoWidth, titleWidth, titleHeight);
     title.setBounds(logoWidth + 30, 15, titleWidth, titleHeight);
 
-    // Play is fitted before the row is placed because its height is needed to align the row's
-    // bottom edge with the logo's.
-    playButton.sizeToFitContent();
-    TrackSourceButtons::layOutRow(logoWidth + 30, logo.getBottom() - playButton.getHeight(), playButton, recordButton,
-                                  favoriteButton, moreButton);
+    // The table starts below this edge: the logo's, or that of the last button row when the
+    // buttons stand under the logo.
+    int headerBottom = logo.getBottom();
+    if (isNarrowPage(width))
+    {
+        // A name that needs several lines can be taller than the small logo, so the rows start
+        // below whichever of the two ends lower.
+        const int rowsTop = std::max(logo.getBottom(), title.getBottom()) + narrowHeaderToButtons;
+        const auto rows = splitIntoRows({ &playButton, &recordButton, &favoriteButton, &moreButton },
+                                        width - 2 * narrowSideMargin);
+        headerBottom = placeRows(rows, narrowSideMargin, rowsTop);
+    }
+    else
+    {
+        // Play is fitted before the row is placed because its height is needed to align the row's
+        // bottom edge with the logo's.
+        playButton.sizeToFitContent();
+        TrackSourceButtons::layOutRow(logoWidth + 30, logo.getBottom() - playButton.getHeight(), playButton,
+                                      recordButton, favoriteButton, moreButton);
+    }
     if (trackTable != nullptr)
-        trackTable->setBounds(7, logo.getBottom() + 20, width - 30, std::max(0, getHeight() - logo.getBottom() - 20));
+        trackTable->setBounds(7, headerBottom + 20, width - 30, std::max(0, getHeight() - headerBottom - 20));
 }
 
 } // namespace oc
